The listing and info tests do not really check modification times. Where a whole result is compared, the expected modified value is taken from that same result, so a wrong time still passes. Nothing distinguishes a link's own time from its target's either. The tests should expect known times for a listed file, a listed folder, a link, its target and a described folder, so that a wrong timestamp fails.

Both whole-object comparisons build their expected JSON partly from the value under test. The `.DS_Store` expectation fills `modified` with `ds_store["modified"]`, and the `Desktop` expectation fills it with `folder["modified"]`. That member is therefore compared with itself and always agrees. The present comment gives the reason: the value depends on when the file was written. That dependency is the cause of the problem, and it goes away once the test chooses the time itself.

Suppose `list` reported "1970-01-01T00:00:00+00:00" for a `.DS_Store` written today. Under the present lines the object comparison passes, because the wrong text stands on both sides, and the `is_string` check passes too. With the file's time set to 1'700'000'000 seconds and the literal "2023-11-14T22:13:20+00:00" expected, the same wrong answer fails. The `Desktop` case is weaker still, since no type check follows its comparison: a null `modified` would pass there today. With its time set to 1'600'000'000, only "2020-09-13T12:26:40+00:00" is accepted.

Links need their own check. `describe` takes a status that belongs either to the link itself or to what it points to, as the caller chose, so `list` and `info` should report different times for the same link. I give the target 1'700'000'000 and the link 1'600'000'000, then expect the 2020 text from `list` and the 2023 text from `info`. If either operation used the wrong status, it would return the other literal. This relies on `set_mtime` changing the link rather than following it, which I still have to confirm in the helper. The target is set first, so a helper that did follow the link would leave the target with the 2020 time and the `info` check would expose it.

I could instead compute the expected text from `stat` and `modified_text`, much as the folder's size already comes from `stat`. That would run the expected value through the program's own formatter, so a formatting mistake would appear on both sides again. Literals avoid this and are easier to read. The size is different: it depends on the filesystem, so it keeps coming from `stat`. I choose whole seconds because fraction digits are a separate concern that these tests do not need.

Order matters in the listing test. The times have to be set after the files and folders exist and before `list` runs, because a later write would replace them. I also give folder `B` a different time from `.DS_Store`, so that a listing which repeated one entry's time for another would fail. The `is_string` check stays, although the exact comparison now implies it. The comment about copying `modified` from the entry becomes false, so it has to describe the fixed time instead.

@@ -70,6 +70,10 @@
     for (const char* file : {"b.txt", "A.txt", ".DS_Store", "Émile.txt", "eve.txt", "ab", "abc"})
         write_text(home / "Documents" / file, "12345");
     for (const char* dir : {"z", "B"}) fs::create_directory(home / "Documents" / dir);
+    // Fixed times, set once everything is written, let the checks below expect exact texts. They
+    // differ, so one entry's time cannot pass for the other's.
+    set_mtime(home / "Documents/.DS_Store", 1'700'000'000, 0);
+    set_mtime(home / "Documents/B", 1'600'000'000, 0);
     const auto listing = file_ops::list("~/Documents").value();
     EXPECT_EQ(listing["path"], at("Documents"));
     // 9 = 7 files + 2 folders.
@@ -77,11 +81,15 @@
     // Lower-cased "émile" begins with the bytes C3 A9 and so sorts after every ASCII name.
     EXPECT_THAT(names_of(listing), ElementsAre("B", "z", ".DS_Store", "A.txt", "ab", "abc", "b.txt", "eve.txt", "Émile.txt"));
     const auto& ds_store = listing["entries"][2];
-    // The name starts with a dot, so hidden is true. modified is copied from the entry itself
-    // because its value depends on when the file was written.
-    EXPECT_EQ(ds_store, (Json{{"name", ".DS_Store"}, {"type", "file"}, {"size", 5}, {"hidden", true}, {"modified", ds_store["modified"]}}));
+    // The name starts with a dot, so hidden is true. modified is the time set above.
+    EXPECT_EQ(ds_store, (Json{{"name", ".DS_Store"},
+                              {"type", "file"},
+                              {"size", 5},
+                              {"hidden", true},
+                              {"modified", "2023-11-14T22:13:20+00:00"}}));
     EXPECT_TRUE(ds_store["modified"].is_string());
     EXPECT_EQ(listing["entries"][0]["type"], "dir");
+    EXPECT_EQ(listing["entries"][0]["modified"], "2020-09-13T12:26:40+00:00");
     EXPECT_EQ(listing["entries"][3]["hidden"], false);
 }
 
@@ -104,6 +112,14 @@
     EXPECT_EQ(info["type"], "file");
     EXPECT_EQ(info["size"], 1000);
 
+    // The link and its target get different times: list must give the link's own, info the
+    // target's.
+    set_mtime(home / "Documents/target.txt", 1'700'000'000, 0);
+    set_mtime(home / "Documents/link", 1'600'000'000, 0);
+    EXPECT_EQ(file_ops::list("~/Documents").value()["entries"][0]["modified"], "2020-09-13T12:26:40+00:00");
+    EXPECT_EQ(file_ops::info("~/Documents/link").value()["modified"], "2023-11-14T22:13:20+00:00");
+
+    set_mtime(home / "Desktop", 1'600'000'000, 0);
     const auto folder = file_ops::info("~/Desktop").value();
     // The folder's size comes from stat, so the test does not assume a size that depends on the
     // filesystem.
@@ -114,7 +130,7 @@
                             {"type", "dir"},
                             {"size", status.st_size},
                             {"hidden", false},
-                            {"modified", folder["modified"]}}));
+                            {"modified", "2020-09-13T12:26:40+00:00"}}));
 }
 
 TEST_F(FileOps, ModificationTimesUseTheFewestExactFractionDigits) {
